The large-population check of calculateMass covers narrowed mass ranges only with the defaults, where both upper limits are 150 Msun, the same as the top of the drawn range. If the mode ignored Mmaxa or Mmaxb when counting systems, that check would still pass. It also never looks at the single-star total when part of the drawn systems go uncounted. Please have the check also cover ranges the user sets, including lowered upper limits for the primary and the secondary, and compare both the binary and the single-star totals with the initial laws.

The large-population test makes three runs. Two use the whole range, where every pass counts, and the third sets only idum and num_tested, so it runs with the default ranges. From the third run the test takes one number, def.Mtot_bin, divides it by bin.mean to estimate how many passes were made, and compares that estimate with 2000 / p. Here p is the fraction of drawn binaries that the ranges count.

The weakness lies in the limits that this third run has. Its own comment gives them as M1 in [5, 150] and q M1 in [3, 150]. The drawn primaries also end at 150 and q never exceeds 1, so no drawn system can be above either upper limit. A mode that compared only against Mmina and Mminb while counting would make the same number of passes and print the same totals. The test therefore says nothing about Mmaxa and Mmaxb, although a user who studies a band of masses depends on them.

There is a second gap in the same place. The third run also prints Mtot_sin, but the test never reads it. Both runs whose single stars are checked use the whole range. If the single star were added only on counted passes, those two runs could not show it, because there every pass is counted. A narrowed range is the only setting where the two behaviours give different sums.

The present computation of p cannot serve other ranges, because 5.0 and 3.0 are written into the lambda and no upper limit appears in it at all. I want one function that takes all four limits and returns the fraction. Copying the lambda once per range would repeat the same integral with different constants, and a slip in one copy would be hard to notice.

The formula follows from the density already in use. The function g is imf(M1) * (1 - qlo(M1)) / 0.9, and q is uniform on [qlo, 1]. For a given M1 the counted values of q run from lo = max(qlo, Mminb / M1) to hi = min(1, Mmaxb / M1). Multiplying g by (hi - lo) / (1 - qlo) cancels the last factor and leaves imf(M1) * (hi - lo) / 0.9, or zero when hi is not above lo. I integrate this between the primary limits, clipped to 0.08 and 150, and divide by the integral of g over the whole drawn range. Starting at Mmina also keeps the jump at that limit out of the integrand.

A primary of 20 Msun shows the difference. There qlo is 0.1 and 3 / 20 is 0.15, so the present lambda returns 0.85 / 0.9, about 0.944. With the default limits the new form weighs that primary the same, because hi is 1. With Mmaxb at 5, hi becomes 0.25 and the share falls to 0.1 / 0.9, about 0.111. With Mmaxa at 10, the primary lies outside the integral and contributes nothing.

I choose three ranges beside the default. The first lowers only Mmaxa, to 10, and the second lowers only Mmaxb, to 5, so a failure in one of them points at one limit. The third moves all four, to 8 to 20 for the primary and 1 to 6 for the secondary, which also takes Mminb below its default. The default run keeps its parameter text without any range settings, so it still tests the values the program itself starts from.

The new ranges must shift the expected count by more than the tolerance, or the check would prove little. The relative spread of the number of passes is sqrt((1 - p) / 2000), and five times that is about 0.11; the spread of the summed masses adds to it. By a rough hand integration, p is near 0.014 for the defaults, 0.007 with Mmaxa at 10, 0.005 with Mmaxb at 5 and 0.003 for the last range. If Mmaxa were ignored, the measured ratio would be near one half instead of 1, far outside the allowed band. The fractions also stay between the present bounds of 0.001 and 0.1, which I now assert for each range.

For the binaries I keep the present comparison and its tolerance. Mtot_bin / bin.mean * p / 2000 is the same quantity as Mtot_bin divided by bin.mean times 2000 / p. The single-star comparison has the same form with sin0, the law the test already uses for BINARY_FRACTION 0. The whole-range run without that setting is checked against sin0, so 0 is evidently the default. The mode should add the single star on uncounted passes too, since the draws do not depend on the ranges, and this comparison pins that down.

Adding the two relative spreads is cautious. The moment at which the run stops depends on the masses drawn, so the two deviations are not independent. The standard deviation of a sum is never larger than the sum of the standard deviations, whatever their correlation, so the band is wide enough. All these runs use the seed -777 and probably share one stream of draws, which makes their deviations correlated but leaves each single comparison valid.

The cost is modest. At the smallest fraction, 2000 counted systems need roughly 600000 passes, about three times the 200000 of a whole-range run. The new runs go into the same totals_of_runs call, which takes a list of parameter texts, so they can run side by side with the others. The number of returned totals is compared with the number of texts instead of a fixed 3.

A failure has to say which range caused it, so I trace the parameter text of the run and print p with each comparison. The comment above the test speaks only of the default ranges, so it has to mention limits set by the user as well. The whole-range checks and the BINARY_FRACTION 1 checks keep their expectations.

@@ -74,6 +74,29 @@
 // [0.08, 150], q flat on [0.1, 1], both redrawn until q M1 >= 0.08. g is the density of M1 then.
 double qlo(double M1) { return std::max(0.1, 0.08 / M1); }
 double g(double M1) { return imf(M1) * (1.0 - qlo(M1)) / 0.9; }
+
+// The user's mass ranges (Msun), which decide what of the drawn systems is counted.
+struct Ranges {
+  double Mmina, Mmaxa;  // primary
+  double Mminb, Mmaxb;  // secondary
+};
+
+// The "param.in" lines that set the ranges.
+std::string param_of(const Ranges& r) {
+  std::ostringstream out;
+  out << "SET Mmina " << r.Mmina << "\nSET Mmaxa " << r.Mmaxa << "\nSET Mminb " << r.Mminb << "\nSET Mmaxb "
+      << r.Mmaxb << "\n";
+  return out.str();
+}
+
+// Fraction of the drawn binaries the ranges count: M1 in [Mmina, Mmaxa] and q M1 in [Mminb, Mmaxb].
+double counted_fraction(const Ranges& r) {
+  auto counted = [&r](double M) {
+    const double lo = std::max(qlo(M), r.Mminb / M), hi = std::min(1.0, r.Mmaxb / M);
+    return hi > lo ? imf(M) * (hi - lo) / 0.9 : 0.0;
+  };
+  return integrate(counted, std::max(r.Mmina, 0.08), std::min(r.Mmaxa, 150.0)) / integrate(g, 0.08, 150.0);
+}
 
 // A fresh temporary working directory, removed with everything in it at the end of the test.
 struct work_dir {
@@ -204,8 +227,9 @@
 }
 
 // Over a large population each sum per pass comes near its mean under the initial laws: the
-// whole range counts every pass (N - 1 passes), the default ranges count a fraction p of them
-// (so they need about 1/p times as many passes for the same N), a single star of BINARY_FRACTION
+// whole range counts every pass (N - 1 passes), narrower ranges (the default ones, or limits set
+// by the user) count a fraction p of them (so they need about 1/p times as many passes for the
+// same N, each pass adding its masses, counted or not), a single star of BINARY_FRACTION
 // 0 follows the mass function on [0.08, 150], and one of BINARY_FRACTION 1 is drawn on
 // [0.08, 10] only beside a primary below 10 Msun. Five standard deviations of each mean.
 TEST(CalculateMassE2E, SumsFollowTheInitialLawsOfTheDrawnPopulation) {
@@ -217,12 +241,16 @@
     const double l = qlo(M);
     return M * M * (8.0 - (1.0 + l) * (1.0 + l) * (1.0 + l)) / (3.0 * (1.0 - l));
   });
-  // Counted by the default ranges: M1 in [5, 150] and q M1 in [3, 150].
-  const double p = moment([](double M) {
-    if (M < 5.0) return 0.0;
-    const double l = qlo(M), lo = std::max(l, 3.0 / M);
-    return lo >= 1.0 ? 0.0 : (1.0 - lo) / (1.0 - l);
-  });
+  // The narrower ranges: the default ones first, then each upper limit lowered alone, then all
+  // four limits moved; and the fraction of the passes each counts.
+  const std::vector<Ranges> ranges = {
+      {5.0, 150.0, 3.0, 150.0},
+      {5.0, 10.0, 3.0, 150.0},
+      {5.0, 150.0, 3.0, 5.0},
+      {8.0, 20.0, 1.0, 6.0},
+  };
+  std::vector<double> p;
+  for (const Ranges& r : ranges) p.push_back(counted_fraction(r));
   // The single star's laws.
   auto imf_moment = [](double hi, double lo_cut, int k) {
     return integrate([&](double M) { return M >= lo_cut ? imf(M) * std::pow(M, k) : 0.0; }, 0.08, hi) /
@@ -233,8 +261,10 @@
   const double P10 = integrate(g, 0.08, 10.0) / Z;
   const double t1 = P10 * imf_moment(10.0, 0.0, 1), t2 = P10 * imf_moment(10.0, 0.0, 2);
   const Law bin{bin1, bin2 - bin1 * bin1}, sin0{s1, s2 - s1 * s1}, sin22{h1, h2 - h1 * h1}, sin1{t1, t2 - t1 * t1};
-  ASSERT_GT(p, 0.001);
-  ASSERT_LT(p, 0.1);
+  for (double pk : p) {
+    ASSERT_GT(pk, 0.001);
+    ASSERT_LT(pk, 0.1);
+  }
 
   auto near = [](double sum, const Law& L, double n, const char* what) {
     const double sd = std::sqrt(L.var / n);
@@ -242,21 +272,31 @@
   };
   const double n = 200000.0;
   const std::string whole = "SET idum -777\nSET Mmina 0.08\nSET Mminb 0.08\nSET num_tested 200001\n";
-  const std::vector<Totals> runs =
-      totals_of_runs({whole, whole + "SET BINARY_FRACTION 1\n", "SET idum -777\nSET num_tested 2001\n"});
-  ASSERT_EQ(runs.size(), 3u);
-  const Totals &all0 = runs[0], &all1 = runs[1], &def = runs[2];
+  const std::string narrow = "SET idum -777\nSET num_tested 2001\n";
+  std::vector<std::string> params = {whole, whole + "SET BINARY_FRACTION 1\n"};
+  // The default ranges are left unset, so that the program's own values are tested.
+  for (size_t k = 0; k < ranges.size(); ++k) params.push_back(k == 0 ? narrow : narrow + param_of(ranges[k]));
+  const std::vector<Totals> runs = totals_of_runs(params);
+  ASSERT_EQ(runs.size(), params.size());
+  const Totals &all0 = runs[0], &all1 = runs[1];
   near(all0.Mtot_bin, bin, n, "binaries, whole range");
   near(all0.Mtot_sin, sin0, n, "single stars, BINARY_FRACTION 0");
   near(all0.Mtot_sin22, sin22, n, "single stars of 22 Msun and more");
   near(all1.Mtot_bin, bin, n, "binaries, BINARY_FRACTION 1");
   near(all1.Mtot_sin, sin1, n, "single stars, BINARY_FRACTION 1");
   EXPECT_EQ(all1.Mtot_sin22, 0.0);
-  // The default ranges with 2001 counted systems: about 2000 / p passes. The number of passes
-  // to the 2000th count has a relative spread of sqrt((1 - p) / 2000).
-  const double passes = def.Mtot_bin / bin.mean;
-  EXPECT_NEAR(passes * p / 2000.0, 1.0, 5.0 * std::sqrt((1.0 - p) / 2000.0) + 5.0 * std::sqrt(bin.var / (2000.0 / p)) / bin.mean)
-      << "p " << p;
+  // The narrower ranges with num_tested 2001: about 2000 / p passes. The number of passes to the
+  // 2000th count has a relative spread of sqrt((1 - p) / 2000), and the sum over them its own.
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    SCOPED_TRACE(params[2 + k]);
+    const Totals& t = runs[2 + k];
+    const double passes = 2000.0 / p[k];
+    const double spread = std::sqrt((1.0 - p[k]) / 2000.0);
+    EXPECT_NEAR(t.Mtot_bin / (bin.mean * passes), 1.0, 5.0 * (spread + std::sqrt(bin.var / passes) / bin.mean))
+        << "binaries, p " << p[k];
+    EXPECT_NEAR(t.Mtot_sin / (sin0.mean * passes), 1.0, 5.0 * (spread + std::sqrt(sin0.var / passes) / sin0.mean))
+        << "single stars, p " << p[k];
+  }
 }
 
 // Ranges no drawn system can meet, or so rarely that num_tested of them need more than the
